The chase camera's view switch gets out of step with the view it shows. If SetTarget is called during the gun view, the next ChangeCamera() only repeats the orbit. After ChangeCamera(CameraMode::FPS), the next ChangeCamera() stays in the gun view. Asking for FPS on a tank without a gun marker leaves the camera in a gun view that has nowhere to sit.

ChangeCamera() should switch away from the current view whenever the tank has a marker. An FPS request without a marker should give the orbit. After a switch or a new target, cameraSwitchCount should match the view, so that one press does one visible thing.

The class keeps the current view in two places. cameraMode holds ORBIT or FPS, and cameraSwitchCount holds a position in the cycle that ChangeCamera() steps through. ChangeCamera() is the only one of the three view-changing methods that moves both. take_target and ChangeCamera(CameraMode) write cameraMode and leave the count as it was, so after either of them the two values can describe different views.

The first consequence shows up when the target changes. Suppose the camera is in the gun view, so cameraMode is FPS and cameraSwitchCount is 1, and SetTarget is called with another tank that also has a marker. take_target sets cameraMode to ORBIT, but the count stays at 1. The next ChangeCamera() raises it to 2, wraps it to 0 and chooses ORBIT again. The player presses the button, stays in the orbit and needs a second press to reach the gun.

The explicit overload fails in the same way, in both directions. From the orbit with count 0, ChangeCamera(CameraMode::FPS) opens the gun view and leaves the count at 0. The following ChangeCamera() raises the count to 1, finds gunCam and chooses FPS, which is the view already on screen. In reverse, ChangeCamera(CameraMode::ORBIT) called from a gun view with count 1 makes the next press choose ORBIT once more.

There is a related disagreement when the tank has no marker. ChangeCamera() handles this case by letting the count run on to the orbit, but the overload stores FPS without asking. ResetCamera then finds no marker and returns early, so cameraMode says FPS while the camera was never attached to a gun. According to the comment at the top, late_update places the camera only while it orbits, so a camera in this state stays where it was and the tank drives away from it.

All of these come from the same cause: the view is decided in three methods, and each one updates a different part of the state. What the three have in common is that they all call ResetCamera after setting the mode. That makes ResetCamera the natural place to settle the view. It can take the requested mode, check whether a marker exists for it, store the mode that is really possible and derive the count from that result.

The narrower option is to set cameraSwitchCount = 0 in take_target and a matching value in the overload. That would cure the repeated presses, but it keeps two independent records that any later method could forget to update together. The missing marker would also still need its own check in the overload, next to the one in the loop. Deriving the count in one place removes the need to remember, and it lets the marker rule exist once.

With that in place, ChangeCamera() no longer needs its loop. It can ask for ORBIT when cameraMode is FPS and for FPS otherwise, then call ResetCamera as it does now. For a tank without a marker, the FPS request is turned into the orbit inside ResetCamera, and the result is the same as today: mode ORBIT and count 0 after a single call. With a marker, and starting from the orbit at count 0, the sequence is also the one we have now, gun view and then orbit.

Replaying the examples confirms this. In the gun view with count 1, SetTarget requests ORBIT, so ResetCamera stores ORBIT and count 0, and the next ChangeCamera() opens the new tank's gun view with count 1. ChangeCamera(CameraMode::FPS) from the orbit now ends with count 1 as well, and the next ChangeCamera() returns to the orbit with count 0. The same FPS request on a tank without a marker ends as ORBIT with count 0.

The order inside take_target has to stay as it is. gunCam still refers to the old tank's marker when ResetCamera runs there, because the lookup for the new tank comes afterwards. ResetCamera must therefore read gunCam only when FPS is requested. Since take_target sets ORBIT first, the marker pointer is null for that call, and the old marker cannot pull the camera back onto the previous tank.

One behaviour changes deliberately for callers of the overload. An FPS request without a marker used to leave the parent, the pose and the target field of view alone, and the existing comment says so. It will now go through the orbit reset, just as ChangeCamera() already does for such a tank, and cameraMode will read ORBIT afterwards. I think that is the honest answer, because a caller who reads the field back learns which view was actually given.

cameraSwitchCount should remain as a public, reflected field, because content or tools may read it by name. Its meaning is unchanged for readers: 0 in the orbit and 1 in the gun view. It does stop being an input, though, since ChangeCamera() will look at cameraMode and ResetCamera will overwrite the count. A value written to it from outside no longer steers the next press, and that deserves a comment beside the registration. The comments on SetTarget, take_target and the file as a whole need to describe the same division of work.

Tests already call SetTarget followed by ChangeCamera(), and that path keeps its result when it starts from a fresh camera. New cases should pin the mixed sequences: a target change during the gun view followed by one ChangeCamera(), and each explicit mode followed by one ChangeCamera(), checking cameraMode and cameraSwitchCount every time. A last case should request FPS on a tank without a marker, then move the tank and check that the camera still follows it. That tank needs a Rigidbody, because the orbit probably depends on one.

@@ -1,9 +1,10 @@
 /*
  * Moves a camera between an orbit around the current tank and a seat on its gun marker. SetTarget
  * stores the tank, and take_target returns to the orbit and looks up the body and marker the other
- * methods rely on. ResetCamera does the one-time work of a mode change: parent, starting pose and
- * target field of view. From then on update eases the speed and field of view, and late_update
- * places the camera while it orbits.
+ * methods rely on. Every change of view ends in ResetCamera. It settles which view the tank allows,
+ * makes cameraMode and cameraSwitchCount agree on it, and does the one-time work: parent, starting
+ * pose and target field of view. From then on update eases the speed and field of view, and
+ * late_update places the camera while it orbits.
  */
 #include "game/cameras/rtc_main_camera.hpp"
 
@@ -20,6 +21,7 @@
 }
 
 // Null clears the tank, its body and its marker; the camera is detached and stays where it is.
+// A new target is always shown from the orbit first, whatever view the old one had.
 void RTC_MainCamera::SetTarget(GameObject* obj) {
     currentTank = obj ? &obj->transform() : nullptr;
     take_target();
@@ -28,6 +30,8 @@
 void RTC_MainCamera::take_target() {
     // The orbit mode must be set before the reset: it makes ResetCamera detach from the old tank's
     // marker and keeps it from using gunCam, which is looked up for the new tank only afterwards.
+    // The reset also puts cameraSwitchCount back to 0, so a gun view on the old tank does not use
+    // up the first ChangeCamera on the new one.
     cameraMode = CameraMode::ORBIT;
     ResetCamera();
     Transform* t = currentTank.get();
@@ -71,30 +75,15 @@
 }
 
 void RTC_MainCamera::ChangeCamera() {
-    // A tank without a gun marker skips the gun view: the count runs on to the orbit.
-    for (;;) {
-        // With a marker, count 0 becomes 1 and opens the gun view; the next call reaches 2, wraps
-        // to 0 and returns to the orbit. Without one, a single call passes through 1 and 2 and
-        // ends at 0.
-        cameraSwitchCount += 1;
-        if (cameraSwitchCount >= 2) {
-            cameraSwitchCount = 0;
-            cameraMode = CameraMode::ORBIT;
-            break;
-        }
-        if (cameraSwitchCount == 1) {
-            if (gunCam) {
-                cameraMode = CameraMode::FPS;
-                break;
-            }
-            continue;
-        }
-        cameraMode = CameraMode::ORBIT;
-        break;
-    }
+    // The current view decides what comes next, not a count of calls: SetTarget and the overload
+    // below change the view too, and the switch has to go on from wherever they left it.
+    // A tank without a gun marker stays in the orbit, because ResetCamera turns FPS into ORBIT.
+    cameraMode = cameraMode == CameraMode::FPS ? CameraMode::ORBIT : CameraMode::FPS;
     ResetCamera();
 }
 
+// The mode is a request: FPS on a tank without a gun marker gives the orbit, and cameraMode reads
+// ORBIT afterwards.
 void RTC_MainCamera::ChangeCamera(CameraMode mode) {
     cameraMode = mode;
     ResetCamera();
@@ -102,10 +91,15 @@
 
 void RTC_MainCamera::ResetCamera() {
     Transform& self = transform();
-    if (cameraMode == CameraMode::FPS) {
-        RTC_GunCamera* marker = gunCam.get();
-        // Without a marker the parent, pose and target field of view stay as they were.
-        if (!marker) return;
+    // The gun view needs a marker to sit on. Without one the orbit takes over: late_update places
+    // the camera only in that mode, so an FPS mode without a marker would leave it standing still
+    // while the tank drives away. gunCam is read only for an FPS request, since take_target calls
+    // this while gunCam still belongs to the old tank.
+    RTC_GunCamera* marker = cameraMode == CameraMode::FPS ? gunCam.get() : nullptr;
+    cameraMode = marker ? CameraMode::FPS : CameraMode::ORBIT;
+    // 0 in the orbit and 1 in the gun view, whichever method asked for the change.
+    cameraSwitchCount = marker ? 1 : 0;
+    if (marker) {
         self.set_parent(&marker->transform(), false);
         // A zero local pose puts the camera exactly on the marker; as its child it then follows
         // the gun, so late_update has nothing to place in this mode.
@@ -140,6 +134,8 @@
         .field("targetFieldOfView", &RTC_MainCamera::targetFieldOfView)
         .field("gunCameraFOV", &RTC_MainCamera::gunCameraFOV)
         .field("orbitCameraFOV", &RTC_MainCamera::orbitCameraFOV)
+        // Reports the view and does not steer it: ResetCamera writes the count, and ChangeCamera
+        // goes by cameraMode.
         .field("cameraSwitchCount", &RTC_MainCamera::cameraSwitchCount)
         .field("gunCam", &RTC_MainCamera::gunCam)
         .field("speed", &RTC_MainCamera::speed)
